The unit class tests mostly check samples of small, closed sets. One arc, one weapon kind or one category bit stands in for the rest, so a mistake in another arc, a wrong role or category text, or an extra size bit can pass unnoticed. Extend the tests to go through the four arcs, the three weapon kinds, and the full role and category vocabularies. They should also cover the ship a squadron or admiral is aboard, and the place of a setup without a payload. Existing expectations must stay at least as strict, and engine behaviour must not change.

The values these tests deal with come from very small sets. There are four arcs, three weapon kinds, eleven roles and nineteen target categories. The present expectations mostly pick one or two members of each set and leave the others to inference. Since each set can be walked completely in a few lines, I want the tests to do that.

The size check shows the weakness clearly. It asks `Has(cls, static_cast<Category>(c.size))`, which looks at a single bit. Take the case of 800 hull and 500 shields, whose expected size is 2. If the class held both `kLightShips` and `kMediumShips`, its mask would be 2 + 4 = 6, and the present check would pass because bit 2 is set. Masking the categories with the six size bits and comparing the result with `CategoryBit` of the expected size gives 6 against 4, which fails. The new comparison implies the old one, so replacing it loses nothing.

The arcs have a similar hole. For arc 3, the end of the arc test only asserts that `InArc(3, kPi / 2)` is false. A starboard arc that accepted no bearing at all would satisfy that line. I want each arc to accept its own direction, accept 0.87 radians to either side of it and refuse 0.88. For starboard, a bearing of -pi/2 + 0.87 must then be inside, because 0.87 is below `kArcReach` at about 0.8727, while -pi/2 + 0.88 must be outside. Adding a whole turn to the bearing must not change the answer, and that also exercises the `fmod` branch of `WrapAngle`.

Edges alone do not say how the arcs fit together, so I also sweep the full circle. The four directions are 90 degrees apart and each arc reaches 50 degrees to either side, so neighbours overlap in a band between 40 and 50 degrees past each quarter. A bearing in that band belongs to two arcs, and any other bearing belongs to one. I sample at half degrees, which keeps each sample half a degree away from a band edge. Rounding in the conversion to radians therefore cannot decide a result. The same loop compares port at a bearing with starboard at its negative.

`RoleName` and `CategoryName` are shown to the player, but around the role check `RoleName` only serves as failure text. Two swapped entries in its table would go unnoticed there. I write both vocabularies out in enumeration order and compare each position with the enumerator's number as well as its text. That catches a renumbered enumerator and a shifted table alike. The value just below each table and the one just past it must give an empty text, as the header promises.

For the role table I prefer not to double the number of cases by hand. After a case's role and facing are checked, I swap the port and starboard guns of the same ship and build it again. Which side carries the guns should make no difference to what the ship is for, so both values must match the first build. Cases without side guns repeat themselves, which costs almost nothing. A rule that read only the port guns would now fail wherever the two sides differ enough to matter.

The batteries need two new tests. The first puts two arclances and two ion guns into each arc in turn. With four guns sharing a recharge of 30, each kind deals 15 against ships, so the armed arc holds 30 and the others hold 0. I derive the ranges from the same setup: 1500 for the longest reach, and nine tenths of 1200 for both the close and the optimal range. Half of the damage reaches 1500 and all of it reaches 1200, so 1200 is the longest reach holding four fifths.

I am more careful with the figures against fighters in that test. Ion guns do nothing to fighters, and I do not want to assert from these lines alone how they count when the recharge is shared. Comparing each arc with the fore arc pins the property I care about, which is that the arcs are alike, without inventing a number. I also require the fore figure to be above zero, so the comparison cannot pass on zeros.

The second battery test arms all four arcs with all three kinds and fills the `kMaxClassWeapons` places. Slot 7, for example, must be arc 2 and kind 1, because 7 / 3 is 2 and 7 % 3 is 1. With gun counts of 1, 2 and 3 by kind, a mix-up of kinds also shows in `count`. For damage I compare per gun: an ion gun equals an arclance against ships and a laser does a sixth of it, while against fighters an arclance does half of a laser and an ion gun nothing.

The zero-range test currently ends with one remaining battery of kind 0 and its damage of 30 / 4 * 2. It says nothing about an arclance or a laser that loses its range. I keep those checks and then arm all three kinds, taking the range away from each kind in turn. With the arclance range at 0 the remaining kinds must be 1 and 2, and with the laser range at 0 they must be 0 and 1. With no range at all, `weaponCount` must be 0. I assert nothing about the derived ranges of such a ship, because that rule would have to be confirmed in the engine first.

For squadrons, the bomber case has its ion gun in the aft arc only, although its comment says that any ion gun makes a bomber. I repeat it for each of the four arcs and add torpedoes each time. The ion gun must still decide, since torpedoes lead to the multirole role only when there is no ion gun.

Categories lent by riders deserve the same treatment. I build three ships with a based squadron and an admiral, and move both from ship to ship. Only the host may be a carrier or a flagship. A host of -1 means the side's reserve for the squadron and no ship for the admiral, so no ship may gain either category. The squadron's own set stays at `kFighters`. I leave out riders listed before their host, because whether the engine supports that order would have to be checked first.

The build test refuses an empty setup standing second of two. A check that looked only at the last setup would pass it. I insert the empty setup at each place of a sound list of three, which gives four positions, and require a refusal each time. The sound list on its own must build, otherwise the refusals could come from something else. The squadron in that list belongs to the reserve, so shifting the indexes does not alter what it refers to.

One property holds for each class, whatever the test, so it belongs in `ClassesOf`. The header describes categories 13 to 17 as dynamic, and 18 matches every unit, so a class's static set should hold none of them. Checking that there, together with the number of classes against the number of setups, covers each list a test builds through the helper. A refused build still fails its expectation and returns an empty list, so `ClassOf` keeps throwing through `.at(0)`. The remaining support is a handful of constants and standard headers, and nothing outside the tests has to change.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/world.h"
@@ -20,6 +27,26 @@
 using test::ShipPayload;
 using test::SquadronPayload;
 using Category = TargetCategory;
+
+// The guns of a ship's and a squadron's arcs by arc number (fore, aft, port, starboard), and the members
+// of a triple by weapon kind (arclance, ion, laser), for the tests that go through all of them.
+constexpr std::array<ArcTriple ShipSetup::*, kArcCount> kShipArcs = {&ShipSetup::fore, &ShipSetup::aft,
+                                                                     &ShipSetup::port, &ShipSetup::starboard};
+constexpr std::array<ArcTriple SquadronSetup::*, kArcCount> kSquadronArcs = {
+    &SquadronSetup::fore, &SquadronSetup::aft, &SquadronSetup::port, &SquadronSetup::starboard};
+constexpr int kWeaponKinds = 3;
+constexpr std::array<int32_t ArcTriple::*, kWeaponKinds> kTripleKinds = {&ArcTriple::arclance, &ArcTriple::ion,
+                                                                         &ArcTriple::laser};
+
+// The categories that tell a unit's size; a unit has one of them.
+constexpr uint32_t kSizeCategories = CategoryBit(Category::kFighters) | CategoryBit(Category::kLightShips) |
+                                     CategoryBit(Category::kMediumShips) | CategoryBit(Category::kHeavyShips) |
+                                     CategoryBit(Category::kSuperHeavyShips) | CategoryBit(Category::kOssarak);
+// The categories that change as a battle runs, and Nearest, which matches every unit: none is part of a
+// class.
+constexpr uint32_t kRunningCategories = CategoryBit(Category::kShieldsDown) | CategoryBit(Category::kDamaged) |
+                                        CategoryBit(Category::kWithdrawing) | CategoryBit(Category::kTractored) |
+                                        CategoryBit(Category::kThreatening) | CategoryBit(Category::kNearest);
 
 // Builds the classes in an otherwise empty world, so a test's result depends on its own setups
 // alone. A refused build fails the expectation and hands back an empty list, which the `.at(0)` in
@@ -29,7 +56,13 @@
   world.unitSetups = std::move(units);
   std::optional<std::vector<UnitClass>> classes = BuildUnitClasses(world);
   EXPECT_TRUE(classes.has_value());
-  return classes.value_or(std::vector<UnitClass>{});
+  if (!classes.has_value()) return {};
+  // What holds for any list of units is checked here, for each list a test builds.
+  EXPECT_EQ(classes->size(), world.unitSetups.size());
+  for (const UnitClass& cls : *classes) {
+    EXPECT_EQ(cls.categories & kRunningCategories, 0u);
+  }
+  return *classes;
 }
 
 // The unit is built alone, so no other unit can lend it a category. Tests of what a passenger or a
@@ -39,6 +72,67 @@
 // The categories are a bit mask and a unit may hold several at once, so this tests one bit and
 // says nothing of the rest.
 bool Has(const UnitClass& cls, Category category) { return (cls.categories & CategoryBit(category)) != 0; }
+
+TEST(UnitClassNames, FollowTheNumbersOfTheRolesAndCategories) {
+  struct RoleText {
+    ClassRole role;
+    std::string_view text;
+  };
+  // Both lists stand in the order of the numbers, so a renumbered value fails as well as a moved text.
+  const RoleText roles[] = {
+      {ClassRole::kBowGunnedLine, "Bow-gunned line"},
+      {ClassRole::kBroadsideLine, "Broadside line"},
+      {ClassRole::kPicket, "Picket"},
+      {ClassRole::kEscortFrigate, "Escort frigate"},
+      {ClassRole::kCarrier, "Carrier"},
+      {ClassRole::kInterdictor, "Interdictor"},
+      {ClassRole::kTransport, "Transport"},
+      {ClassRole::kInterceptor, "Interceptor"},
+      {ClassRole::kMultiroleFighter, "Multirole fighter"},
+      {ClassRole::kBomber, "Bomber"},
+      {ClassRole::kBattleStation, "Battle station"},
+  };
+  ASSERT_EQ(std::size(roles), static_cast<size_t>(kClassRoleCount));
+  for (int i = 0; i < kClassRoleCount; ++i) {
+    EXPECT_EQ(static_cast<int>(roles[i].role), i);
+    EXPECT_EQ(RoleName(i), roles[i].text);
+  }
+  EXPECT_EQ(RoleName(-1), "");
+  EXPECT_EQ(RoleName(kClassRoleCount), "");
+
+  struct CategoryText {
+    Category category;
+    std::string_view text;
+  };
+  const CategoryText categories[] = {
+      {Category::kFighters, "Fighters"},
+      {Category::kLightShips, "Light ships"},
+      {Category::kMediumShips, "Medium ships"},
+      {Category::kHeavyShips, "Heavy ships"},
+      {Category::kSuperHeavyShips, "Super-heavy ships"},
+      {Category::kOssarak, "Ossarak"},
+      {Category::kCarriers, "Carriers"},
+      {Category::kTransports, "Transports"},
+      {Category::kInterdictors, "Interdictors"},
+      {Category::kTractorShips, "Tractor ships"},
+      {Category::kPickets, "Pickets"},
+      {Category::kBombers, "Bombers"},
+      {Category::kFlagships, "Flagships"},
+      {Category::kShieldsDown, "Shields down"},
+      {Category::kDamaged, "Damaged"},
+      {Category::kWithdrawing, "Withdrawing"},
+      {Category::kTractored, "Tractored"},
+      {Category::kThreatening, "Threatening"},
+      {Category::kNearest, "Nearest"},
+  };
+  ASSERT_EQ(std::size(categories), static_cast<size_t>(kTargetCategoryCount));
+  for (int i = 0; i < kTargetCategoryCount; ++i) {
+    EXPECT_EQ(static_cast<int>(categories[i].category), i);
+    EXPECT_EQ(CategoryName(i), categories[i].text);
+  }
+  EXPECT_EQ(CategoryName(-1), "");
+  EXPECT_EQ(CategoryName(kTargetCategoryCount), "");
+}
 
 TEST(UnitClassRoles, ComeFromTheGunsTroopsHangarsAndGravityWell) {
   struct Case {
@@ -84,6 +178,11 @@
     EXPECT_EQ(cls.kind, 1);
     EXPECT_EQ(cls.role, static_cast<uint8_t>(c.role)) << RoleName(cls.role);
     EXPECT_EQ(cls.facingPreference, c.facing);
+    // Which side carries the guns makes no difference: the mirrored ship is for the same work.
+    std::swap(ship.port, ship.starboard);
+    const UnitClass mirrored = ClassOf(unit);
+    EXPECT_EQ(mirrored.role, cls.role) << "mirrored: " << RoleName(mirrored.role);
+    EXPECT_EQ(mirrored.facingPreference, cls.facingPreference);
   }
 }
 
@@ -142,7 +241,8 @@
     EXPECT_EQ(cls.sizeCategory, c.size) << c.hull << " + " << c.shields;
     // The cast relies on the categories numbered 1 to 4 being those of the ship sizes, so
     // renumbering the enumeration breaks this check.
-    EXPECT_TRUE(Has(cls, static_cast<Category>(c.size)));
+    // The whole set of size bits is compared, so a second size beside the right one fails too.
+    EXPECT_EQ(cls.categories & kSizeCategories, CategoryBit(static_cast<Category>(c.size)));
     // A hull maximum below 1 counts as 1, so that a hull fraction always has its divisor; shields below 0
     // as none.
     EXPECT_EQ(cls.hullMax, static_cast<float>(std::max(1, c.hull)));
@@ -233,6 +333,87 @@
   EXPECT_EQ(cls.weapons[0].weaponKind, 0);
   // The guns still count when the recharge is shared.
   EXPECT_FLOAT_EQ(cls.weapons[0].damageVsShips, 30.0f / 4 * 2);
+
+  // Each kind in turn loses its range; the other two stay, in the order of their kinds.
+  ShipPayload(unit).fore = {2, 2, 2};
+  for (int dropped = 0; dropped < kWeaponKinds; ++dropped) {
+    SCOPED_TRACE(::testing::Message() << "without range: kind " << dropped);
+    ShipPayload(unit).range = {10, 8, 5};
+    ShipPayload(unit).range.*kTripleKinds[dropped] = 0;
+    const UnitClass left = ClassOf(unit);
+    ASSERT_EQ(left.weaponCount, 2);
+    EXPECT_EQ(left.weapons[0].weaponKind, dropped == 0 ? 1 : 0);
+    EXPECT_EQ(left.weapons[1].weaponKind, dropped == 2 ? 1 : 2);
+  }
+  ShipPayload(unit).range = {};
+  EXPECT_EQ(ClassOf(unit).weaponCount, 0);
+}
+
+TEST(UnitClassWeapons, TheSameGunsGiveTheSameFiguresInEachArc) {
+  const auto armedIn = [](int arc) {
+    BattleUnitSetup unit = BattleShip(0);
+    ShipSetup& ship = ShipPayload(unit);
+    ship.fore = {};
+    ship.*kShipArcs[arc] = {2, 2, 0};
+    ship.weaponRecharge = 10;
+    ship.range = {10, 8, 5};
+    return ClassOf(unit);
+  };
+  const UnitClass fore = armedIn(0);
+  // The arclances count against fighters, so the comparisons with the fore arc below are not of zeros.
+  EXPECT_GT(fore.arcAntiFighter[0], 0);
+  for (int arc = 0; arc < kArcCount; ++arc) {
+    SCOPED_TRACE(::testing::Message() << "arc " << arc);
+    const UnitClass cls = armedIn(arc);
+    ASSERT_EQ(cls.weaponCount, 2);
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_EQ(cls.weapons[slot].arc, arc);
+      EXPECT_EQ(cls.weapons[slot].weaponKind, slot);
+      EXPECT_FLOAT_EQ(cls.weapons[slot].count, 2);
+      // Recharge 30 over four guns, two of them in each battery.
+      EXPECT_FLOAT_EQ(cls.weapons[slot].damageVsShips, 15);
+    }
+    for (int other = 0; other < kArcCount; ++other) {
+      EXPECT_FLOAT_EQ(cls.arcFirepower[other], other == arc ? 30.0f : 0.0f);
+      EXPECT_FLOAT_EQ(cls.arcAntiFighter[other], other == arc ? fore.arcAntiFighter[0] : 0.0f);
+    }
+    EXPECT_FLOAT_EQ(cls.bestArcFirepower, 30);
+    EXPECT_FLOAT_EQ(cls.bestArcAntiFighter, fore.bestArcAntiFighter);
+    EXPECT_FLOAT_EQ(cls.firepower, fore.firepower);
+    // Half the damage reaches 1500 and all of it 1200, which is the shortest battery's range too.
+    EXPECT_FLOAT_EQ(cls.longRange, 1500);
+    EXPECT_FLOAT_EQ(cls.closeRange, 0.9f * 1200);
+    EXPECT_FLOAT_EQ(cls.optimalRange, 0.9f * 1200);
+  }
+}
+
+TEST(UnitClassWeapons, AllTwelveBatteriesAreListedByArcAndThenByKind) {
+  BattleUnitSetup unit = BattleShip(0);
+  ShipSetup& ship = ShipPayload(unit);
+  for (ArcTriple ShipSetup::*arc : kShipArcs) ship.*arc = {1, 2, 3};
+  ship.range = {10, 8, 5};
+  const UnitClass cls = ClassOf(unit);
+  ASSERT_EQ(cls.weaponCount, kMaxClassWeapons);
+  constexpr float kRanges[kWeaponKinds] = {1500, 1200, 750};
+  // One arclance against ships and one laser against fighters: the other kinds are fractions of them.
+  const float vsShips = cls.weapons[0].damageVsShips;
+  const float vsFighters = cls.weapons[2].damageVsFighters / 3;
+  EXPECT_GT(vsShips, 0);
+  EXPECT_GT(vsFighters, 0);
+  const float shipShares[kWeaponKinds] = {vsShips, vsShips, vsShips / 6};
+  const float fighterShares[kWeaponKinds] = {vsFighters / 2, 0, vsFighters};
+  for (int slot = 0; slot < kMaxClassWeapons; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const ClassWeapon& weapon = cls.weapons[slot];
+    const int kind = slot % kWeaponKinds;
+    const float guns = static_cast<float>(kind + 1);
+    EXPECT_EQ(weapon.arc, slot / kWeaponKinds);
+    EXPECT_EQ(weapon.weaponKind, kind);
+    EXPECT_FLOAT_EQ(weapon.count, guns);
+    EXPECT_FLOAT_EQ(weapon.range, kRanges[kind]);
+    EXPECT_FLOAT_EQ(weapon.damageVsShips, shipShares[kind] * guns);
+    EXPECT_FLOAT_EQ(weapon.damageVsFighters, fighterShares[kind] * guns);
+  }
 }
 
 TEST(UnitClassSquadrons, RolesDamagesAndRanges) {
@@ -240,6 +421,15 @@
   SquadronPayload(bomber).aft = {0, 1, 0};  // any ion gun makes a bomber
   EXPECT_EQ(ClassOf(bomber).role, static_cast<uint8_t>(ClassRole::kBomber));
   EXPECT_TRUE(Has(ClassOf(bomber), Category::kBombers));
+  // The ion gun decides from whichever arc it stands in, torpedoes or not.
+  for (ArcTriple SquadronSetup::*arc : kSquadronArcs) {
+    BattleUnitSetup armed = BattleSquadron(0, -1);
+    SquadronPayload(armed).*arc = {0, 1, 0};
+    SquadronPayload(armed).torpedoes = 2;
+    const UnitClass ionArmed = ClassOf(armed);
+    EXPECT_EQ(ionArmed.role, static_cast<uint8_t>(ClassRole::kBomber)) << RoleName(ionArmed.role);
+    EXPECT_TRUE(Has(ionArmed, Category::kBombers));
+  }
 
   BattleUnitSetup multirole = BattleSquadron(0, -1);
   // Torpedoes without an ion gun make a multirole fighter; the bomber above has its ion gun in the
@@ -285,6 +475,23 @@
   EXPECT_FLOAT_EQ(cls.optimalRange, 1500);
   // Two torpedoes of 18 damage spread over 60 give 0.6 a craft, or 7.2 for the twelve.
   EXPECT_FLOAT_EQ(cls.firepower, 2 * 18.0f / 60 * 12);
+}
+
+TEST(UnitClassOthers, ASquadronAndAnAdmiralMarkTheirOwnShipAlone) {
+  constexpr int32_t kShips = 3;
+  // The host -1 is the side's reserve for the squadron and no ship for the admiral: no ship is marked.
+  for (int32_t host = -1; host < kShips; ++host) {
+    SCOPED_TRACE(::testing::Message() << "host " << host);
+    const std::vector<UnitClass> classes =
+        ClassesOf({BattleShip(0), BattleShip(0), BattleShip(0), BattleSquadron(0, host),
+                   test::BattleCharacter(0, host, true, 60)});
+    ASSERT_EQ(classes.size(), 5u);
+    for (int32_t ship = 0; ship < kShips; ++ship) {
+      EXPECT_EQ(Has(classes[ship], Category::kCarriers), ship == host) << "ship " << ship;
+      EXPECT_EQ(Has(classes[ship], Category::kFlagships), ship == host) << "ship " << ship;
+    }
+    EXPECT_EQ(classes[kShips].categories, CategoryBit(Category::kFighters));
+  }
 }
 
 TEST(UnitClassOthers, StationsCharactersAndTheCategoriesTheyLend) {
@@ -340,6 +547,16 @@
   world.unitSetups = {BattleShip(0), BattleUnitSetup{}};
   // One setup without a payload refuses the whole build, even though the ship before it is sound.
   EXPECT_FALSE(BuildUnitClasses(world).has_value());
+
+  // The list builds as it is, and is refused with the empty setup at any place in it.
+  const std::vector<BattleUnitSetup> sound = {BattleShip(0), BattleSquadron(0, -1), test::BattleStation(1)};
+  world.unitSetups = sound;
+  EXPECT_TRUE(BuildUnitClasses(world).has_value());
+  for (size_t place = 0; place <= sound.size(); ++place) {
+    world.unitSetups = sound;
+    world.unitSetups.insert(world.unitSetups.begin() + static_cast<std::ptrdiff_t>(place), BattleUnitSetup{});
+    EXPECT_FALSE(BuildUnitClasses(world).has_value()) << "empty setup at " << place;
+  }
 }
 
 TEST(UnitClassArcs, ReachFiftyDegreesEitherSideOfTheirDirection) {
@@ -358,6 +575,33 @@
   EXPECT_TRUE(InArc(1, kPi - 0.5f));
   EXPECT_TRUE(InArc(2, kPi / 2 + 0.8f));
   EXPECT_FALSE(InArc(3, kPi / 2));
+  // Both edges of each arc, and the same bearings a whole turn further round.
+  for (uint8_t arc = 0; arc < kArcCount; ++arc) {
+    SCOPED_TRACE(::testing::Message() << "arc " << static_cast<int>(arc));
+    const float direction = ArcDirection(arc);
+    EXPECT_TRUE(InArc(arc, direction));
+    for (const float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(InArc(arc, direction + side * 0.87f));
+      EXPECT_FALSE(InArc(arc, direction + side * 0.88f));
+      EXPECT_TRUE(InArc(arc, direction + side * (0.87f + 2 * kPi)));
+      EXPECT_FALSE(InArc(arc, direction + side * (0.88f + 2 * kPi)));
+    }
+  }
+}
+
+TEST(UnitClassArcs, CoverTheWholeTurnAndOverlapBetweenNeighbours) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // Half degrees keep every bearing clear of the arcs' edges, which stand at whole ones.
+  for (int degree = -180; degree < 180; ++degree) {
+    const float degrees = static_cast<float>(degree) + 0.5f;
+    const float bearing = degrees * kPi / 180;
+    int arcs = 0;
+    for (uint8_t arc = 0; arc < kArcCount; ++arc) arcs += InArc(arc, bearing) ? 1 : 0;
+    // Arcs a quarter turn apart that reach fifty degrees share the ten degrees about each diagonal.
+    const float pastQuarter = std::fmod(std::fabs(degrees), 90.0f);
+    EXPECT_EQ(arcs, pastQuarter > 40 && pastQuarter < 50 ? 2 : 1) << degrees;
+    EXPECT_EQ(InArc(2, bearing), InArc(3, -bearing)) << degrees;
+  }
 }
 
 }  // namespace
